Several tests of the shared monster list run unrelated checks one after another on the same list, so later checks start from whatever the earlier steps left behind. The check that other modes show no blank slots runs when no slot is placed anyway, so it cannot fail.

Give the box, tower verdict, team mark and free card checks their own starting state. Also cover the exactly full box, the scroll and selection marks across a redraw, marks following the arena, guild and tower decks, and the sort comparison and button mapping themselves. No present check may be lost.

The box test is the clearest case. It holds thirty monsters in forty places, checks ten blank slots, scrolls, adds monsters up to seq 42, checks that no blank slot is left, and only then switches to Inven_Fusion to check that other modes have neither blank slots nor an add slot. Each step inherits the state of the step before.

That order makes one check empty. With 42 monsters in 40 places the present lines have just confirmed that blanks is 0. The loop after the switch to Inven_Fusion then expects every blank slot to be off the grid, which was already so before the switch. If setInventoryType forgot to park the blank slots outside the box mode, this loop would still pass.

I want the mode check to start from the thirty-monster box instead. There the count of placed blanks is 10 before the switch, must be 0 in Inven_Fusion, and must be 10 again after going back to Inven_Box. The count label goes from "30/40" to the empty text and back. A missing step in either direction now shows up as a wrong number.

The natural tool is a fixture, ListBoxTest, whose SetUp does what the first lines of the old test do: set inven_cnt to 40, hold the thirty monsters, open the box, call setInvenSize and redraw. Each box behaviour then becomes a test of its own. Copying that preparation into every test would work too, but the file already derives fixtures from MonsterListTest, and one shared preparation cannot drift apart between tests.

The counting loop over getBlankSlots appears twice in the old test, and a third loop visits the same slots. I replace them with one helper, placedBlanks, which counts the slots for which isPlaced answers true. It uses std::count_if, so the file needs the algorithm header. The size of a card as laid out also becomes a small helper, because the scroll, full box and overfull box tests all need it.

Between thirty and forty-two monsters lies the boundary that nobody checks: exactly forty. At that size the free places are gone, but the add slot should not have moved yet. With seqs 31 to 40 added, I expect 40 seqs shown, 0 placed blanks, the label "40/40", and the add slot still in the first column, eight row steps below card 1. With 42 monsters it moves on to the third column, as the present check already says.

The scroll position deserves its own case too. The declaration of setInventoryType promises a redraw with the scroll kept, and monDrawUpdate takes a keepScroll flag. I scroll the box down by one row step, assert that the content really sits above its start so that the comparison means something, and then check that the position survives both calls. I leave a redraw with keepScroll false alone, because where it ends up is not stated clearly enough to pin down here.

The tower verdict has a similar problem of place. It sits at the end of the long mode table test, after the list has gone through every mode. A failure there is reported under the name of a test about something else. In a test of its own, the list opens in the box, switches to the tower deck, and then asks isExistMonster. I also check the seqs shown at that moment, 1, 3, 4, 6 and 7, so that a wrong verdict can be told apart from a wrong list.

Both tower tests need the same conditions, e_fire and t_heal set to 0, which is what keeps the fire healer, monster 2, out. The deck mark test needs them as well. I move them into a function, towerWithoutMonsterTwo, instead of writing the object three times. The mode table keeps its local name tower, so its rows do not change.

The team mark test mixes marks with the search for free cards. I split it, but the search must keep page 1 selected. With that page selected, monster 1 carries no team mark, although it still stands in page 0. A search that trusted the mark alone would wrongly offer it. If I simply opened the list on page 0, that distinction would be lost, so the new test repeats setSelectParty(1) and update2partySetting on purpose and says why.

The marks are so far followed only when the selected page changes. The declaration of update2partySetting also speaks of the deck of the mode, so I add a case for the arena, guild and tower decks. Each starts with its own mark, 3, 6 and 1, then gets monster 7 as its first member and must mark exactly 7. Because 7 stays in the arena deck when the guild deck is tried, the starting mark of 6 also shows that one deck does not leak into another.

For selection marks, the present test covers a new mode and a sort, but not the keepSelection flag of monDrawUpdate directly. I set a leader and a member mark, redraw with the flag on and expect both to survive, then redraw with it off and expect Select_None on both. The shown seqs must stay the same, since only the marks are being cleared.

The sort tests drive the buttons, which is right for the screen but says little about sortsBefore when a case fails. Since it is a static function over plain values, I can test it without opening a list. With descending false, an entry of key 1, id 300 and seq 9 goes before one of key 2, id 100 and seq 1. With descending true, key 2 wins even with the larger id and seq. Equal keys fall back to id and then seq, ascending in both directions, and an entry never goes before itself, which std::sort relies on.

The mapping between buttons and orders gets the same treatment: every button must lead to an order that leads back to it, and values just outside either range must give -1. The value 4 lies between two orders inside the enumeration, and I leave it out because the declaration does not say plainly that it counts as outside. Everything here stays in the test code, and each check from the old tests survives in one of the new ones.

@@ -2,6 +2,7 @@
 // tie-break, the blank and add slots of the box, a monster record that a reply adds,
 // changes or deletes, and the touches: a tap reported to the owner, a drag that is
 // none, a long press into the summary popup, the panel's corners and the extension.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,17 @@
   }
 };
 
+// Tower conditions, both set to 0 for what monster 2 is, a fire healer, so the tower list goes
+// without it.
+Json::Value towerWithoutMonsterTwo() {
+  Json::Value conditions;
+  conditions["e_fire"] = 0;
+  conditions["t_heal"] = 0;
+  return conditions;
+}
+
 TEST_F(ListModesTest, EachModeShowsGreysAndMarksItsOwnMonsters) {
-  // Both conditions are set to 0 for what monster 2 is, a fire healer, so the tower list goes
-  // without it.
-  Json::Value tower;
-  tower["e_fire"] = 0;
-  tower["t_heal"] = 0;
+  const Json::Value tower = towerWithoutMonsterTwo();
   // The evolution base lists 1, 2 and 7 and greys 1 and 7, which are below their top level.
   // Enchant drops 7, already at its top, and the bystander 5. Sale offers only monsters outside
   // all teams, and the locked 4 is still listed there.
@@ -105,8 +111,13 @@
     }
     EXPECT_EQ(list_->getCard(4)->getLockMark()->isVisible(), true) << "locks show in every mode";
   }
+}
+
+TEST_F(ListModesTest, TheTowerVerdictOutlivesTheTowerMode) {
+  open(MonsterInvenLayer::Inven_Box);
   // The tower mode's verdict stays readable until the next tower redraw.
-  list_->setInventoryType(MonsterInvenLayer::Inven_TowerDeck, 0, tower);
+  list_->setInventoryType(MonsterInvenLayer::Inven_TowerDeck, 0, towerWithoutMonsterTwo());
+  EXPECT_EQ(shown(), Seqs({1, 3, 4, 6, 7}));
   // Monster 2 was turned down by the tower conditions, and 99 has no card at all; both give false.
   EXPECT_FALSE(list_->isExistMonster(2));
   EXPECT_TRUE(list_->isExistMonster(1));
@@ -129,13 +140,57 @@
   EXPECT_EQ(list_->getCard(1)->getShowSelect(), MonsterBox::Select_None);
 }
 
-TEST_F(ListModesTest, TeamMarksFollowTheSelectedPageAndTheFreeCardsAreFound) {
+TEST_F(ListModesTest, ARedrawKeepsOrClearsTheSelectionMarksAsAsked) {
+  open(MonsterInvenLayer::Inven_TeamPage);
+  list_->setShowSelect(1, MonsterBox::Select_Leader);
+  list_->setShowSelect(3, MonsterBox::Select_Member);
+  list_->monDrawUpdate(true, true);
+  EXPECT_EQ(list_->getCard(1)->getShowSelect(), MonsterBox::Select_Leader);
+  EXPECT_EQ(list_->getCard(3)->getShowSelect(), MonsterBox::Select_Member);
+  list_->monDrawUpdate(true, false);
+  EXPECT_EQ(list_->getCard(1)->getShowSelect(), MonsterBox::Select_None);
+  EXPECT_EQ(list_->getCard(3)->getShowSelect(), MonsterBox::Select_None);
+  EXPECT_EQ(shown(), Seqs({1, 2, 3, 4, 6, 7})) << "only the marks go";
+}
+
+TEST_F(ListModesTest, TeamMarksFollowTheSelectedPage) {
   open(MonsterInvenLayer::Inven_TeamPage);
   // Page 1 holds only monster 3, so the mark moves there from 1 and 2 without a new call of
   // setInventoryType.
   GameData::sharedDirector()->userInfo.setSelectParty(1);
   list_->update2partySetting();
   EXPECT_EQ(teamMarked(), Seqs({3}));
+}
+
+TEST_F(ListModesTest, TeamMarksFollowTheDeckOfTheMode) {
+  const struct {
+    int type;
+    int deck;
+    Json::Value extra;
+    Seqs before;
+  } cases[] = {
+      {MonsterInvenLayer::Inven_ArenaDeck, 0, {}, {3}},
+      {MonsterInvenLayer::Inven_GuildDeck, 1, {}, {6}},
+      {MonsterInvenLayer::Inven_TowerDeck, 2, towerWithoutMonsterTwo(), {1}},
+  };
+  PartyInfo& parties = GameData::sharedDirector()->partyInfo;
+  open(MonsterInvenLayer::Inven_Box);
+  for (const auto& c : cases) {
+    // Monster 7 stays in the decks already tried, and must not be marked for that here.
+    list_->setInventoryType(c.type, 0, c.extra);
+    EXPECT_EQ(teamMarked(), c.before) << "mode " << c.type;
+    parties.decks[c.deck].monsters[0] = 7;
+    list_->update2partySetting();
+    EXPECT_EQ(teamMarked(), Seqs({7})) << "mode " << c.type;
+  }
+}
+
+TEST_F(ListModesTest, TheFreeCardsOfTheIdsAskedForAreFound) {
+  open(MonsterInvenLayer::Inven_TeamPage);
+  // With page 1 selected monster 1 carries no team mark, yet it still stands in page 0 and is
+  // not free.
+  GameData::sharedDirector()->userInfo.setSelectParty(1);
+  list_->update2partySetting();
   // Free cards: unlocked, in no team and unmarked; each id asked for matches once.
   hold(8, 101, 1);
   hold(9, 101, 1);
@@ -153,6 +208,53 @@
   for (MonsterBox* card : list_->getMonsterBox({101, 101}, false, {}))
     found.push_back(card->getSeq());
   EXPECT_EQ(found, Seqs({1, 8}));
+}
+
+// An entry of the sort without a card: the order goes by the key, the monster id and the seq.
+MonsterInvenLayer::MonsterList sortEntry(int key, int monId, int seq) {
+  MonsterInvenLayer::MonsterList made;
+  made.key = key;
+  made.monId = monId;
+  made.seq = seq;
+  return made;
+}
+
+TEST(ListOrderTest, TheKeyDecidesInTheDirectionOfTheOrder) {
+  // The entry that goes first has the greater id and seq each time, so only its key can put it
+  // there.
+  const auto lowKey = sortEntry(1, 300, 9);
+  const auto highKey = sortEntry(2, 100, 1);
+  EXPECT_TRUE(MonsterInvenLayer::sortsBefore(lowKey, highKey, false));
+  EXPECT_FALSE(MonsterInvenLayer::sortsBefore(highKey, lowKey, false));
+  const auto highKeyLateId = sortEntry(2, 300, 9);
+  const auto lowKeyEarlyId = sortEntry(1, 100, 1);
+  EXPECT_TRUE(MonsterInvenLayer::sortsBefore(highKeyLateId, lowKeyEarlyId, true));
+  EXPECT_FALSE(MonsterInvenLayer::sortsBefore(lowKeyEarlyId, highKeyLateId, true));
+}
+
+TEST(ListOrderTest, EqualKeysGoByMonsterIdThenSeqInBothDirections) {
+  const auto first = sortEntry(5, 101, 8);
+  const auto second = sortEntry(5, 101, 9);
+  const auto third = sortEntry(5, 102, 1);
+  for (const bool descending : {false, true}) {
+    EXPECT_TRUE(MonsterInvenLayer::sortsBefore(first, second, descending));
+    EXPECT_FALSE(MonsterInvenLayer::sortsBefore(second, first, descending));
+    EXPECT_TRUE(MonsterInvenLayer::sortsBefore(second, third, descending));
+    EXPECT_FALSE(MonsterInvenLayer::sortsBefore(third, second, descending));
+    // A sort needs a strict order: nothing goes before itself.
+    EXPECT_FALSE(MonsterInvenLayer::sortsBefore(first, first, descending));
+  }
+}
+
+TEST(ListOrderTest, EveryButtonLeadsToAnOrderThatLeadsBackToIt) {
+  for (int button = 0; button < MonsterInvenLayer::kSortButtonCount; ++button) {
+    const int order = MonsterInvenLayer::sortOrderOfButton(button);
+    EXPECT_EQ(MonsterInvenLayer::buttonOfSortOrder(order), button) << "order " << order;
+  }
+  EXPECT_EQ(MonsterInvenLayer::sortOrderOfButton(-1), -1);
+  EXPECT_EQ(MonsterInvenLayer::sortOrderOfButton(MonsterInvenLayer::kSortButtonCount), -1);
+  EXPECT_EQ(MonsterInvenLayer::buttonOfSortOrder(-1), -1);
+  EXPECT_EQ(MonsterInvenLayer::buttonOfSortOrder(MonsterInvenLayer::Sort_Attack + 1), -1);
 }
 
 // Six monsters whose keys tie in every order.
@@ -224,19 +326,34 @@
   EXPECT_FLOAT_EQ(first->getScale(), MonsterInvenLayer::kCardScale);
 }
 
-TEST_F(MonsterListTest, TheBoxFillsItsFreePlacesWithBlankSlotsAndEndsWithTheAddSlot) {
-  GameData::sharedDirector()->userInfo.inven_cnt = 40;
-  // The ids run from 101 to 115, each held twice: seq 1 gives 102 and seq 15 gives 101.
-  for (int seq = 1; seq <= 30; ++seq) hold(seq, 101 + seq % 15, 1);
-  open(MonsterInvenLayer::Inven_Box);
-  list_->setInvenSize(40);
-  list_->monDrawUpdate(true, true);
+// The box mode with forty places and thirty monsters.
+class ListBoxTest : public MonsterListTest {
+ protected:
+  void SetUp() override {
+    MonsterListTest::SetUp();
+    GameData::sharedDirector()->userInfo.inven_cnt = 40;
+    // The ids run from 101 to 115, each held twice: seq 1 gives 102 and seq 15 gives 101.
+    for (int seq = 1; seq <= 30; ++seq) hold(seq, 101 + seq % 15, 1);
+    open(MonsterInvenLayer::Inven_Box);
+    list_->setInvenSize(40);
+    list_->monDrawUpdate(true, true);
+  }
+  // How many blank slots the last redraw placed in the grid.
+  int placedBlanks() const {
+    const std::vector<engine::Sprite*>& blanks = list_->getBlankSlots();
+    return static_cast<int>(
+        std::count_if(blanks.begin(), blanks.end(), [](const engine::Sprite* blank) {
+          return MonsterInvenLayer::isPlaced(blank);
+        }));
+  }
+  // The size of a card as laid out, its scale included.
+  engine::Size cardSize() const { return list_->getEmptySlotCard()->getBoundingBox().size; }
+};
+
+TEST_F(ListBoxTest, FreePlacesAreBlankSlotsAndTheAddSlotComesLast) {
   EXPECT_EQ(shown().size(), 30u);
-  int blanks = 0;
-  for (const engine::Sprite* blank : list_->getBlankSlots())
-    blanks += MonsterInvenLayer::isPlaced(blank) ? 1 : 0;
   // 40 places less 30 monsters.
-  EXPECT_EQ(blanks, 10);
+  EXPECT_EQ(placedBlanks(), 10);
   // The add slot takes the 41st place: the first column of the ninth row.
   const MonsterBox* add = list_->getAddSlotCard();
   EXPECT_FLOAT_EQ(add->getPositionX(), list_->getCard(1)->getPositionX());
@@ -245,7 +362,10 @@
   // card.
   EXPECT_FLOAT_EQ(list_->getCard(1)->getPositionY() - add->getPositionY(), (card.height + 6) * 8);
   EXPECT_EQ(list_->getCountLabel()->getString(), "30/40");
-
+}
+
+TEST_F(ListBoxTest, ARowThatSticksOutOfTheViewStillShows) {
+  const engine::Size card = cardSize();
   // Scrolled so that the first row sticks out of the view's top by a quarter card: its
   // cards still show, the scroll view hiding only what lies wholly outside.
   ScrollLayer* scroll = list_->getScrollLayer();
@@ -257,25 +377,63 @@
   // Card 30 is still placed. Being placed and being visible are different things, which is why the
   // slots are counted with isPlaced.
   EXPECT_FALSE(list_->getCard(30)->isVisible()) << "the sixth row is below the view";
-
+}
+
+TEST_F(ListBoxTest, ARedrawThatKeepsTheScrollLeavesItInPlace) {
+  ScrollLayer* scroll = list_->getScrollLayer();
+  const float start = scroll->getContentSize().height;
+  // One row step down.
+  list_->setScrollLayerPosition(
+      {scroll->getContentLayerPosition().x, start + cardSize().height + 6});
+  const float scrolled = scroll->getContentLayerPosition().y;
+  ASSERT_GT(scrolled, start) << "at the start there would be nothing to keep";
+  list_->monDrawUpdate(true, true);
+  EXPECT_FLOAT_EQ(scroll->getContentLayerPosition().y, scrolled);
+  // Setting the mode redraws as well, and keeps the scroll too.
+  list_->setInventoryType(MonsterInvenLayer::Inven_Box, 0, {});
+  EXPECT_FLOAT_EQ(scroll->getContentLayerPosition().y, scrolled);
+}
+
+TEST_F(ListBoxTest, AFullBoxHasNoBlankSlotAndTheAddSlotStaysInItsPlace) {
+  // Ten more monsters take exactly the ten free places.
+  for (int seq = 31; seq <= 40; ++seq) hold(seq, 101, 1);
+  list_->monDrawUpdate(true, true);
+  EXPECT_EQ(shown().size(), 40u);
+  EXPECT_EQ(placedBlanks(), 0);
+  const MonsterBox* first = list_->getCard(1);
+  const MonsterBox* add = list_->getAddSlotCard();
+  // Still the 41st place: the first column of the ninth row.
+  EXPECT_FLOAT_EQ(add->getPositionX(), first->getPositionX());
+  EXPECT_FLOAT_EQ(first->getPositionY() - add->getPositionY(), (cardSize().height + 6) * 8);
+  EXPECT_EQ(list_->getCountLabel()->getString(), "40/40");
+}
+
+TEST_F(ListBoxTest, MoreMonstersThanPlacesPushTheAddSlotOn) {
+  const MonsterBox* add = list_->getAddSlotCard();
+  const engine::Size card = cardSize();
   // After a reward there are more monsters than places: no blank slot, the add slot last.
   for (int seq = 31; seq <= 42; ++seq) hold(seq, 101, 1);
   list_->monDrawUpdate(true, true);
-  blanks = 0;
-  for (const engine::Sprite* blank : list_->getBlankSlots())
-    blanks += MonsterInvenLayer::isPlaced(blank) ? 1 : 0;
-  EXPECT_EQ(blanks, 0);
+  EXPECT_EQ(placedBlanks(), 0);
   // Place 43 has index 42, and 42 modulo 5 is 2: the third column, two steps from the first.
   EXPECT_FLOAT_EQ(add->getPositionX(), list_->getCard(1)->getPositionX() + (card.width + 6) * 2)
       << "the 43rd place";
   EXPECT_EQ(list_->getCountLabel()->getString(), "42/40");
-
-  // Other modes have neither.
+}
+
+TEST_F(ListBoxTest, TheSlotsAndTheCountGoWithTheBoxModeAndComeBackWithIt) {
+  const MonsterBox* add = list_->getAddSlotCard();
+  // Both kinds of slot must be in the grid first, or their absence below would say nothing.
+  ASSERT_EQ(placedBlanks(), 10);
+  ASSERT_TRUE(MonsterInvenLayer::isPlaced(add));
   list_->setInventoryType(MonsterInvenLayer::Inven_Fusion, 0, {});
   EXPECT_FALSE(MonsterInvenLayer::isPlaced(add));
-  for (const engine::Sprite* blank : list_->getBlankSlots())
-    EXPECT_FALSE(MonsterInvenLayer::isPlaced(blank));
+  EXPECT_EQ(placedBlanks(), 0);
   EXPECT_EQ(list_->getCountLabel()->getString(), "");
+  list_->setInventoryType(MonsterInvenLayer::Inven_Box, 0, {});
+  EXPECT_TRUE(MonsterInvenLayer::isPlaced(add));
+  EXPECT_EQ(placedBlanks(), 10);
+  EXPECT_EQ(list_->getCountLabel()->getString(), "30/40");
 }
 
 // Builds the one-row array that the parser takes for inserts and updates alike. A row with del_yn
